The memory page shows the wired, active, compressed, inactive and free amounts, the available amount and each top consumer in bytes. Nowhere does it say in figures how large a share of the installed memory these amounts are, so the reader has to work it out. Hovering over one of them should tell its share and the total, for example "13% of 16.0 GB", in the interface language. An amount that is present but rounds to 0% should read "<1%". Swap lies outside that total and gets no such text, and nothing appears while there is no reading.

The memory page gives its amounts in bytes. `refreshSummary` writes the available amount through `format::gigabytes` and the six grid cells through `format::compactSize`. `refreshConsumers` gives each process's bar the fraction from `consumerFraction`. A bar shows roughly how large a share is, but nobody can read a number from it, and a grid cell has only its label and its size. Someone who wants to know whether 2.0 GB of wired memory is a lot has to divide by the total in their head.

I want that share available on demand without making the page denser. A tooltip suits this. The grid cells are small, and the value labels in them already have to fit a limited width, so a permanent percentage would compete with the size for room. A tooltip leaves the layout, the texts and the sizes on screen as they are. Qt also falls back to a widget's tooltip when it has no accessible description, so a screen reader probably gets the share as well.

The pieces for the text already exist. `usedPercent` rounds a part against a total and returns no value for a total of 0, and `ofTotalText` fills the total into the localized `memory_ofTotal` text. A helper, `shareHint`, joins the two, so the rounding follows the same rule as `usedPercent` and the wording needs no new catalogue entry. `MemorySection`'s declaration can stay as it is, because the helper is only needed inside this file and fits in the anonymous namespace.

Take 2 GiB of wired memory in a 16 GiB machine. Today the cell gets its name and "2.0 GB", and these lines put no share on it. With the change, `usedPercent` computes 12.5 and rounds it to 13, and hovering anywhere on the cell gives "13% of 16.0 GB", provided the English catalogue text is "of %@", as the tests for `ofTotalText` suggest. For a process with 300 MiB on a 4 GiB machine the bar still gets the same fraction, and the row now also says "7% of 4.0 GB".

Small processes need some care. A process with 60 MiB on a 16 GiB machine holds about 0.37 %, which `usedPercent` rounds to 0. "0% of 16.0 GB" next to a row that shows 60 MB would look like a mistake, so an amount above 0 bytes whose share rounds to 0 reads "<1%" instead. An amount of exactly 0 bytes keeps "0%", because that is true. The leading "<" makes me think of Qt's rich text detection for tooltips, but without a closing ">" the text should not be taken for markup. For the same reason I leave the process name out of the hint: a name is arbitrary text, and the row shows it anyway.

Swap is the one cell that must not get a share. It does not count towards physical memory, and a percentage of the installed total would suggest that it does. The `cells` array currently pairs a key with an optional byte count. I turn its entries into a small local struct with an `ofTotal` flag, so the decision stands beside each row instead of hiding in the loop as a comparison against one key. The order of the six rows stays the same, which matters because the loop matches them to `cells_` by index.

Without a reading, `refreshSummary` has a total of 0, so `usedPercent` returns nothing and the hint is empty. An empty tooltip shows nothing and also clears the text left from the last reading, so a stale share never stays behind a dash. The same path covers the consumer rows, whose total is also 0 without a reading. A part so far beyond its total that `usedPercent` gives up gets no hint either.

Refresh runs often, and `setToolTip` sends the widget an event even when the text is equal. A second helper, `setHint`, therefore compares first, in the same way as the page's label setters. I put the hint on the container of a cell and of a consumer row, because Qt passes a tooltip request up from a child that has no tooltip of its own. The available amount consists of two labels, and I give both the same text.

Two small mismatches are acceptable. Halves round away from zero, so with 10 GiB used of 16 GiB the used share is 63% and the available share is 38%, which add up to 101. A resident size above the total gives a hint above 100%, while the bar stops at full. The hint then reports what was measured, and the bar only has to stay inside its track.

A test should refresh the page with a known reading and check the tooltip of a cell, of the available label and of a consumer row. It should also pin down "<1%" for a small process, an empty tooltip on the swap cell, and empty tooltips once the reading is gone. The introductory comment says that the refresh methods only set text, colour and visibility, so it has to mention tooltips too.

@@ -4,8 +4,9 @@
  * fills each from the coordinator's current values. The purge card also follows the purge service
  * directly: purgeWhileShown_ subscribes to its running flag, last result and last error, and calls
  * refreshPurge on each change, with showEvent and hideEvent reporting the page's visibility to it.
- * Widgets are kept as raw pointers, and the refresh methods only set text, colour and visibility.
- * Consumer rows are the exception: they are added as needed and hidden when unused, never removed.
+ * Widgets are kept as raw pointers, and the refresh methods only set text, tooltips, colour and
+ * visibility. Consumer rows are the exception: they are added as needed and hidden when unused,
+ * never removed.
  * The static helpers compute the derived numbers and texts apart from any widget.
  */
 #include "Views/Popover/Memory/MemorySection.h"
@@ -53,6 +54,26 @@
 QColor faded(QColor c, double alpha) {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+// Sets a tooltip only when its text really changed, as the page's setters do for labels: every
+// refresh comes through here, and setToolTip sends the widget an event even for an equal text.
+void setHint(QWidget* widget, const std::string& text) {
+    const QString hint = QString::fromStdString(text);
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// An amount as its share of the installed memory, for a tooltip: 2 GB of 16 GB gives
+// "13% of 16.0 GB" in English. Empty, which shows no tooltip, while the amount or the total is
+// unknown.
+std::string shareHint(std::optional<std::uint64_t> bytes, std::uint64_t total) {
+    if (!bytes) return {};
+    const std::optional<long long> share = MemorySection::usedPercent(*bytes, total);
+    if (!share) return {};
+    // Something that rounds to 0 is still there: 60 MB of 16 GB reads "<1%", only 0 bytes "0%".
+    const bool tiny = *share == 0 && *bytes > 0;
+    return (tiny ? "<" + format::wholePercent(1) : format::wholePercent(share)) + " " +
+           MemorySection::ofTotalText(localized(L10n::Key::memory_ofTotal), total);
 }
 
 // A rounded box behind a block: a fill, and optionally a border drawn inside its edge.
@@ -581,6 +602,9 @@
                                  : localized(L10n::Key::memory_collecting));
     setText(available_, m ? format::gigabytes(availableBytes(used, total)) : std::string(format::kDash));
     setText(availableLabel_, localized(L10n::Key::memory_available));
+    // The amount and its caption are separate labels, so both carry the share.
+    const std::string availableHint = shareHint(availableBytes(used, total), total);
+    for (QLabel* label : {available_, availableLabel_}) setHint(label, availableHint);
 
     if (const std::optional<Pressure> level = coordinator_.memory().shownPressure()) {
         const L10n::Key status = *level == Pressure::critical  ? L10n::Key::memory_statusCritical
@@ -597,19 +621,27 @@
     if (m) parts = {m->wiredBytes, m->activeBytes, m->compressedBytes, m->inactiveBytes, m->freeBytes, m->totalBytes};
     bar_->setParts(parts);
 
-    const std::pair<L10n::Key, std::optional<std::uint64_t>> cells[] = {
-        {L10n::Key::memory_wired, m ? std::optional(m->wiredBytes) : std::nullopt},
-        {L10n::Key::memory_active, m ? std::optional(m->activeBytes) : std::nullopt},
-        {L10n::Key::memory_compressed, m ? std::optional(m->compressedBytes) : std::nullopt},
-        {L10n::Key::memory_inactive, m ? std::optional(m->inactiveBytes) : std::nullopt},
-        {L10n::Key::memory_free, m ? std::optional(m->freeBytes) : std::nullopt},
-        {L10n::Key::memory_swap, m ? m->swapUsedBytes : std::nullopt},
+    struct Figure {
+        L10n::Key name;
+        std::optional<std::uint64_t> bytes;
+        // Whether the amount is a part of the installed memory. Swap is not, so a share of that
+        // total would mislead and its cell has no tooltip.
+        bool ofTotal;
+    };
+    const Figure cells[] = {
+        {L10n::Key::memory_wired, m ? std::optional(m->wiredBytes) : std::nullopt, true},
+        {L10n::Key::memory_active, m ? std::optional(m->activeBytes) : std::nullopt, true},
+        {L10n::Key::memory_compressed, m ? std::optional(m->compressedBytes) : std::nullopt, true},
+        {L10n::Key::memory_inactive, m ? std::optional(m->inactiveBytes) : std::nullopt, true},
+        {L10n::Key::memory_free, m ? std::optional(m->freeBytes) : std::nullopt, true},
+        {L10n::Key::memory_swap, m ? m->swapUsedBytes : std::nullopt, false},
     };
     // cells_ has six entries, one per loop pass of buildSummary, matching the six rows of the
     // array.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        setText(cells_[i].label, localized(cells[i].first));
-        static_cast<FitLabel*>(cells_[i].value)->setLine(format::compactSize(cells[i].second));
+        setText(cells_[i].label, localized(cells[i].name));
+        static_cast<FitLabel*>(cells_[i].value)->setLine(format::compactSize(cells[i].bytes));
+        if (cells[i].ofTotal) setHint(cells_[i].widget, shareHint(cells[i].bytes, total));
     }
 }
 
@@ -723,6 +755,8 @@
         setText(consumers_[i].size, format::megabytes(targets[i].residentMemoryBytes));
         // Each bar is the process's share of total memory, 0 while there is no reading.
         consumers_[i].bar->setValue(consumerFraction(targets[i].residentMemoryBytes, total));
+        // The row's tooltip gives that share in figures, and is empty while there is no reading.
+        setHint(consumers_[i].widget, shareHint(targets[i].residentMemoryBytes, total));
     }
 }
 
